The all-data printout cases of the stopwatch can pass without proving what their names say. The case for a bib without rows puts no rows in the results list, so a printout that ignores the bib and the run would still pass. The order case has no row of the same bib in another run. The case beside the GUI thread's printout accepts an empty all-data block, and nothing makes the two printouts overlap. These cases should fail when the printout picks up foreign rows, prints no rows, or cuts into a printout already under way.

The three all-data cases are meant to pin down which rows printAllData prints, in what order, and that its block stays whole beside another printout. I read each one asking what a broken printout would have to do to fail it, and in several situations the answer is that it would pass. The flaw is in the conditions these cases set up, not in the program, so the work stays inside the test.

The clearest gap is allDataOfABibWithoutRowsIsTheHeader. It opens a race, builds a worker and compares the printout of bib 42 with the header alone, but it puts no row into the results list first. With an empty list there is nothing to choose wrongly: a printAllData that ignored both its bib and its run argument would print the header and match. The case only means something when the list holds rows that must be left out.

So I give the list two rows before anything is printed. One belongs to bib 5 in run 1, with a run time of 10 seconds, and the other to bib 42 in run 2, with 20 seconds. The call asks for bib 42 in run 1. If the selection looked only at the run, the first row would follow the header; if it looked only at the bib, the second would. Today neither mistake is noticed, because there is no row to print. In the second row I set the bib and run in both the row and its event, so the expectation does not depend on which of the two the program reads.

allDataInEventOrder has half of this protection already. Its row called other carries bib 6 and the time 99.00, which must stay out of the result. There is no counterpart for the run, though. I add a row of bib 5 in run 2 with the time 88.00 and Ticks of 2500. The existing laps sit at 2000, 2000 and 3000, so a printout that forgot the run would give 10.00, 20.00, 88.00, 30.00 instead of the expected 10.00, 20.00, 30.00. With the present rows the same mistake still yields the three expected times and passes. The expected list does not change.

The third case has two separate problems. The first is its reference: block is recorded from an undisturbed printout and then used in the final comparison without being checked. If printAllData printed nothing, block would be an empty list, both block + guiLines and guiLines + block would equal guiLines, and the case would pass with the 400 GUI lines alone. I require at least 20 pieces, one for each of the 20 laps. I prefer a lower bound to an exact count, because the header and the lap times probably contribute pieces of their own, and their layout is the business of the goldens.

The second problem is timing. The task is started first, and only then does the GUI thread take printer.mutex and print its lines. A pool thread that is quick can finish its whole block before the lock is taken, and a slow one may not begin until all 400 lines are out. In both situations the pieces come out in one of the accepted orders even if the task never touches the mutex. The comment saying that the GUI printout happens while the task runs is therefore more than the code guarantees.

To force the overlap, I let the GUI thread take the mutex first, print lines 0 to 199, start the task while still holding the lock, pause for 100 milliseconds and then print lines 200 to 399. A task that respects the mutex has to wait for its release, so the order is known exactly: all GUI lines, then the block. A task that ignores it will most likely print during the pause, its block then lands between line 199 and line 200, and the comparison fails. The pause only affects how reliably a fault is caught; correct code passes however late the pool thread starts.

I keep the free race as a second round instead of replacing it. It is the only one of the two where the all-data block can come first and the GUI thread has to wait, so dropping it would lose coverage. It still accepts both orders, as it must. Each round needs its own recorder, otherwise the pieces of the first would end up in the comparison of the second. Both rounds use the same lines, so one small lambda prints a range of them.

Calling printAllData while the GUI thread holds the mutex deserves a thought about deadlock. Its declaration says that the printing happens in a task on the global pool, and the wait for that task comes only after the lock is released, so the caller should not block itself. If that ever changed, the watchdog would end the run after 60 seconds, which is why I create it before the first round and not between the two.

None of this changes what is expected of a correct program: the existing comparisons remain, and the new ones follow from the arguments of printAllData and from its promise to print one block. The summary at the top of the file should also mention the bib and run selection, since the order case now covers both. What I still want to confirm by running it is that the forced round stays stable on a loaded machine, although its expected order does not depend on the pause.

@@ -2,8 +2,8 @@
 // form, the hippodrome block with and without distances, the other
 // configurations' block (box, numbered and reduced labels, gap, speeds, a
 // speed-trap time), and the all-data printout of a real race's results
-// list: its order, a bib without rows, and a printout of the GUI thread at
-// the same time.
+// list: its order, the bib and run it keeps to, a bib without rows in the
+// run, and a printout of the GUI thread under way or at the same time.
 
 #include "testmain.h"
 
@@ -272,6 +272,14 @@
     // printout, so rows have to be chosen by their own bib.
     other.BibNumber = 6;
     results.update(other);
+    // Bib 5 again, but in run 2. Its Ticks lie between the laps of run 1, so a printout that
+    // ignored the run would put 88.00 in the middle of the times.
+    Result otherRun = lapRow(4, 88, 88);
+    otherRun.Run = 2;
+    otherRun.event->setRun(2);
+    otherRun.event->setTicks(2500);
+    otherRun.event->setRowIndex(8);
+    results.update(otherRun);
     SimpleStopwatchThread worker(&printed.open.program());
     PieceRecorder recorder(printed.printer);
     // The printout runs as a task, so the pieces may be read only after this wait.
@@ -289,6 +297,17 @@
 void TestStopwatchPrintouts::allDataOfABibWithoutRowsIsTheHeader()
 {
     PrintedRace printed(QStringLiteral("SS_AT"), Plain);
+    ResultsListModel &results = *printed.open.race().resultsModel;
+    // An empty list would give the header alone whatever rows were chosen. These two each share
+    // one half of "bib 42 in run 1": the run here, the bib below.
+    Result otherBib = lapRow(1, 10, 10);
+    results.update(otherBib);
+    Result otherRun = lapRow(2, 20, 20);
+    otherRun.BibNumber = 42;
+    otherRun.Run = 2;
+    otherRun.event->setBibNumber(42);
+    otherRun.event->setRun(2);
+    results.update(otherRun);
     SimpleStopwatchThread worker(&printed.open.program());
     QStringList header;
     {
@@ -324,20 +343,44 @@
         worker.printAllData(5, 1, true, false).waitForFinished();
         block = alone.pieces();
     }
+    // With an empty block the comparisons below would hold for the GUI lines alone.
+    QVERIFY2(block.size() >= 20, "the all-data printout has fewer pieces than laps");
     QStringList guiLines;
     for (int i = 0; i < 400; ++i)
         guiLines << QStringLiteral("N|line %1\\r\\n").arg(i);
 
-    PieceRecorder recorder(printed.printer);
+    const auto printGuiLines = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            printed.printer.printText(1, 2, QStringLiteral("line %1\r\n").arg(i));
+    };
+
     // The wait for the task has no time limit of its own, so a deadlock would otherwise hang the
     // test run.
     const DravoTest::Watchdog watchdog(std::chrono::seconds(60), "printAllData beside a GUI printout");
+    {
+        // The task starts in the middle of the GUI thread's printout, so it has to wait and the
+        // order is known.
+        PieceRecorder during(printed.printer);
+        QFuture<void> waiting;
+        {
+            QMutexLocker lock(&printed.printer.mutex);
+            printGuiLines(0, 200);
+            waiting = worker.printAllData(5, 1, true, false);
+            // Time for a task that ignores the mutex to print between the two halves.
+            QTest::qSleep(100);
+            printGuiLines(200, 400);
+        }
+        waiting.waitForFinished();
+        QVERIFY2(during.pieces() == guiLines + block, "the all-data printout cut into the GUI printout");
+    }
+
+    // Now both compete for the printer.
+    PieceRecorder recorder(printed.printer);
     QFuture<void> task = worker.printAllData(5, 1, true, false);
     {
-        // The GUI thread's own printout, kept together, while the task runs.
+        // The GUI thread's own printout, kept together, before or after the task's block.
         QMutexLocker lock(&printed.printer.mutex);
-        for (int i = 0; i < 400; ++i)
-            printed.printer.printText(1, 2, QStringLiteral("line %1\r\n").arg(i));
+        printGuiLines(0, 400);
     }
     task.waitForFinished();
     const QStringList pieces = recorder.pieces();
